When field 42 of a list record, the unconfirmed orders, cannot be read, the error carries only the general description of its number. The field can hold several orders of three values each, and one bad entry rejects them all, so finding the damage means checking the field by hand. The error should say which order is bad and what is wrong with it. Error numbers and accepted input stay as they are.

readUnbestaetigt cuts the field at "/" and each entry at ";", and it rejects the whole list at the first bad entry. It can fail in several ways: the wrong count of values, a bad escape in the order number, a blank order number, a register code that is not plain digits or lies above kMaxSlot, or an amount that readCurrency refuses. The checks made here and in unescapeOrderNumber raise RuntimeError(err::TypeMismatch) with nothing but the number, so they all look the same to whoever catches them. The position of the entry can be counted inside the loop but is lost when the error leaves it.

RuntimeError already has a constructor that takes a description, so I keep the type and the numbers and fill in that text. The number matters because callers may act on it, and because an amount outside the range of Currency raises Overflow, not TypeMismatch. For that reason I catch the error from readCurrency and raise it again with its own number and source. Appending the offending text inside readCurrency would also be possible, but that function serves other fields too, and it knows nothing of the entry's position. A small lambda in the loop puts the position in front of each reason, in German like the descriptions of damaged blocks in this namespace.

Take "A;12,5;3/B;x;3". Today the second entry fails in readCurrency with TypeMismatch, and nothing says that it is the second entry or that the amount is at fault. With the new lines the number is still TypeMismatch, and the description reads: Unbestätigter Auftrag 2: Betrag "x" nicht lesbar. Take "A%41;1;3" as well. The escape is refused today because "A" is not an escaped character, and only the bare number comes out. The new description is: Unbestätigter Auftrag 1: Ungültige Kodierung an Stelle 2 der Auftragsnummer "A%41".

The quoted order numbers need care, because they contain "%" by design. QString::arg replaces the lowest place marker in the text as it stands at that call, so an order number such as "A%1" inserted first would have its own "%1" replaced by the next argument. I therefore insert positions first and the quoted text last, both in unescapeOrderNumber and in the lambda. The condition that checked the order number and the register code together has to become two, so that each gets its own reason. I keep the order of the checks: number, code, then amount. An entry with both a bad code and an amount out of range thus still gives TypeMismatch and not Overflow.

A test should pin down number() together with description() for one entry of each kind, with the bad entry second in at least one case so that the position is really checked. It should also cover a cut-off escape such as "A%2", an order number containing "%1" with a bad escape, and a trailing "/", which yields an empty last entry with one value instead of three. An amount out of range should still report Overflow. How the loader presents the description still has to be checked, but it needs no change to receive it.

@@ -351,7 +351,13 @@
         const ushort code = text.mid(i + 1, 2).toUShort(&ok, 16);
         // Accepts just the codes of escaped characters, so "%41" is refused. The length test
         // catches a cut-off escape such as "A%2", whose single digit would still parse.
-        if (!ok || i + 2 >= text.size() || !escaped(QChar(code))) throw RuntimeError(err::TypeMismatch);
+        if (!ok || i + 2 >= text.size() || !escaped(QChar(code))) {
+            // The text goes in last: it holds "%" itself, which a later arg() could take for a marker.
+            throw RuntimeError(err::TypeMismatch,
+                               QStringLiteral("Ungültige Kodierung an Stelle %1 der Auftragsnummer \"%2\"")
+                                   .arg(i + 1)
+                                   .arg(text));
+        }
         out += QChar(code);
         i += 2;
     }
@@ -374,15 +380,32 @@
     if (text.isEmpty()) return orders;
     // Cutting comes before unescaping, so a "/" or ";" belonging to an order number is still
     // escaped here and does not split it. One bad entry fails the whole list.
+    qsizetype position = 0;
     for (const QString& part : text.split(u'/')) {
+        ++position;
+        // Names the entry, counted from 1, in front of what is wrong with it.
+        const auto fail = [position](const QString& reason, int number = err::TypeMismatch,
+                                     const QString& source = {}) {
+            throw RuntimeError(number, QStringLiteral("Unbestätigter Auftrag %1: %2").arg(position).arg(reason),
+                               source);
+        };
         const QStringList f = part.split(u';');
-        if (f.size() != 3) throw RuntimeError(err::TypeMismatch);
+        if (f.size() != 3) fail(QStringLiteral("%1 Angaben statt 3").arg(f.size()));
         clsResult::UnbestaetigterAuftrag o;
-        o.auftragsNr = unescapeOrderNumber(f.at(0));
+        try {
+            o.auftragsNr = unescapeOrderNumber(f.at(0));
+        } catch (const RuntimeError& e) {
+            fail(e.description(), e.number(), e.source());
+        }
+        if (o.auftragsNr.trimmed().isEmpty()) fail(QStringLiteral("Auftragsnummer fehlt"));
         qint64 code = -1;
-        if (o.auftragsNr.trimmed().isEmpty() || !vb::plainDigits(f.at(2), &code) || code > kMaxSlot)
-            throw RuntimeError(err::TypeMismatch);
-        o.betrag = readCurrency(f.at(1));
+        if (!vb::plainDigits(f.at(2), &code) || code > kMaxSlot)
+            fail(QStringLiteral("Bestand \"%1\" ungültig").arg(f.at(2)));
+        try {
+            o.betrag = readCurrency(f.at(1));
+        } catch (const RuntimeError& e) { // TypeMismatch or Overflow, passed on as raised
+            fail(QStringLiteral("Betrag \"%1\" nicht lesbar").arg(f.at(1)), e.number(), e.source());
+        }
         o.bestand = qint16(code);
         orders << o;
     }
